Setting up the benchmark world does work that nobody uses. To fill the large token, it decodes 1000 generated certificates into engine objects and indexes them, only to read back their DER encoding and subject. The cached CA lists are indexed twice, once before the intermediate is appended and once after. This delays every benchmark run before the first measurement.

Fill the large token without decoding or indexing its certificates, and index each cached list once, at its final size. Token contents, list order and what the benchmarks get from the lists must stay as they are.

The expensive part of this fixture is whatever it does once per generated certificate. `FillLargeToken` asks `MakeVariants` for `kCertificatesOnToken` certificates, which is 1000, and every one of them becomes an engine handle from `CertEngine_CreateCertHandle` plus a `CM::X509Cert` around it. The list is then indexed by `Reindex`. After all that, the loop reads two members of each object, `rawCert` and `rawSubject`, and passes them to `CreateCertObject`.

Both values exist before any decoding happens. `MakeVariants` has the DER in a string, because it overwrites six digits in that string and hands it to the engine. The subject's DER comes with the generated certificate as well: `test_pki::Cert` has a `subject_der` field next to `der`, and `MakeVariants` currently drops it by keeping only `.der`. So the token can be filled from bytes alone, and the 1000 handles, the 1000 objects and the index over them serve no purpose there.

The second waste is in `Variants`. It assigns the result of `MakeVariants`, which has already called `Reindex`, and for CA lists it then adopts the intermediate and calls `Reindex` again. The first index is thrown away without a single lookup. Since `Reindex` builds the indexes anew from all entries, a CA list costs nearly twice the indexing it needs, and the waste grows with the list size.

A smaller point in the same loop is that `certs` starts empty and grows by `Adopt`, although `count` is known from the start. `CertList` has `Reserve`, so the pointer vector can get its final size at once. This saves little compared with the decoding, but it belongs to the same loop and costs one statement.

What I need is a split between making the bytes and decoding them. I put the first half into a small class, `VariantTemplate`, in the anonymous namespace. Its constructor makes the one signed certificate and finds the digit positions, and `SetSerial` writes a number into them. It keeps both encodings, so `der()` and `subject_der()` always describe the same copy. `FillLargeToken` uses that class directly and does not touch the engine.

The second half is `ParseVariants`, which runs the template through `ParseCert` and returns a list that has no indexes yet. `MakeVariants` calls it and reindexes. `Variants` calls it, appends the intermediate for a CA list and then reindexes once. `ParseCert` already builds the handle with a null private key and sets `kCertKindOther`, exactly as the loop in `MakeVariants` does by hand, so using it there also removes a duplicate. Its comment speaks of matching the other certificates in `Variants`, and I reword it because it now makes all of them.

One alternative is to leave `MakeVariants` alone and give it a flag that skips `Reindex`. That would fix the double indexing but not the decoding for the token, and the function is declared for other benchmark files, so its signature should stay put. Another is to decode on several threads. That would need a check that the engine tolerates concurrent creation of handles, and it would only speed up work that the large token does not need at all.

I also considered replacing `snprintf` with hand-written digit arithmetic. Formatting six digits is probably negligible next to decoding a certificate or creating a token object, and keeping `%06d` means the written text is the same as now for any number. So `SetSerial` keeps the formatting and the two `replace` calls on the certificate, and gains a third one for the separate subject encoding.

For the large token, take the copy with serial 42. Today the DER is overwritten so that the subject reads "Large 000042", the engine decodes it, and the loop stores it under identifier "43", because `number` is incremented before use. With the new loop, `SetSerial(42)` writes the same digits into the same positions, and the identifier is `std::to_string(i + 1)`, again "43". The category stays 3. Only the detour through the engine disappears, and that is true for all 1000 objects.

For the cached lists, take `Variants("Other CA", true, 10)`, which the IKE benchmarks request. Today `Reindex` runs over 10 entries, the intermediate is adopted as the eleventh, and `Reindex` runs over 11, so 21 entries are indexed for a list of 11. Afterwards there is one run over 11. The order is unchanged: copies 0 to 9 and then the intermediate. A list that is not for CAs is indexed once both before and after.

The edge cases are mild. A count of 0, which the CRL benchmarks use to get an empty list, reserves nothing, skips the loop and still ends with `Reindex`. For CA lists I reserve one slot more than `count` for the intermediate. When `MakeVariants` is called directly with `ca` set, that slot stays unused, which costs one pointer. In `Variants` I build the list in a local variable and move it into the map entry at the end, so an exception on the way leaves the entry empty, as one from `MakeVariants` does today.

With no handles made in `FillLargeToken`, its `CertEngine_Init` and `CertEngine_Finit` pair has no job left, and I drop it. The comment in `StartTokens` says that `FillLargeToken` pairs them again, which stops being true, so it needs correcting. The pair in `StartTokens` itself stays, because its own comment gives a different reason: fixtures and peers share libcrypto with the engine. What I still have to check is that `MakeCert` signs normally after that `CertEngine_Finit`, since until now the call for the large token ran with the engine started. I expect so, because it uses libcrypto and not the engine's functions.

The one assumption that is new is that the template's `subject_der` equals what the engine reported as `rawSubject`, and that the subject text appears in it verbatim. The text must already appear verbatim in the whole certificate, since the digits are located by searching for it, and the subject name is part of that certificate. So the assumption is probably safe, but it deserves a direct comparison once: decode a copy and compare its `rawSubject` and `rawCert` with the two strings.

A test should pin down the results and not the speed. It can enumerate the large token and expect 1000 certificates with identifiers "1" to "1000" and subjects from "Large 000000" to "Large 000999". For a CA list of 10 it should expect 11 entries, with `WithSubject` finding both a copy and the intermediate, the latter at position 10. That last lookup guards the order of `Adopt` and `Reindex`, which is the easiest thing to get wrong here.

@@ -29,7 +29,7 @@
 // Every certificate made here, the test PKI and the variants alike, uses this key type.
 constexpr KeyType kKey = KeyType::kRsa2048;
 // Width of the serial in variant subjects and key identifiers; it must match the "%06d" used in
-// MakeVariants.
+// VariantTemplate::SetSerial.
 constexpr std::size_t kDigits = 6;
 
 // The exception reaches main, which prints it and exits with 2.
@@ -48,11 +48,72 @@
 
 /// A certificate as a token without its key would hold it; the caller has the reference.
 CM::X509Cert* ParseCert(const std::string& der) {
-    // The handle is built from the DER alone, with no token, and the kind is set to match the
-    // other certificates that Variants holds.
+    // The handle is built from the DER alone, with no token; the copies and the intermediate in
+    // the lists of Variants all get the same kind.
     auto* cert = new CM::X509Cert(CertEngine_CreateCertHandle(der.data(), static_cast<unsigned>(der.size())), nullptr);
     cert->info.kind = kCertKindOther;
     return cert;
+}
+
+/// One generated certificate as bytes, with a serial that is written over in place. The signature
+/// is not recomputed.
+class VariantTemplate {
+  public:
+    VariantTemplate(const test_pki::Cert& issuer, const std::string& name, bool ca) {
+        // The six zero digits mark where each copy's serial is written.
+        const std::string placeholder(kDigits, '0');
+        const std::string subject = name + " " + placeholder;
+        const std::string key_id = "key id        " + placeholder;
+        test_pki::CertSpec spec{.key = kKey, .key_index = 3, .subject = "CN=" + subject + ", OU=Many, O=Bench, C=EX"};
+        spec.ca = ca;
+        spec.key_usage = ca ? "keyCertSign, cRLSign" : "digitalSignature";
+        spec.san = {"DNS:many.example"};
+        spec.ski = test_pki::KeyId::Bytes(key_id);
+        test_pki::Cert cert = test_pki::MakeCert(spec, &issuer);
+        der_ = std::move(cert.der);
+        subject_der_ = std::move(cert.subject_der);
+        subject_at_ = DigitsOf(der_, subject);
+        key_id_at_ = DigitsOf(der_, key_id);
+        subject_der_at_ = DigitsOf(subject_der_, subject);
+    }
+
+    /// Only the six digits are overwritten, so the lengths stay the same; for example 42 makes the
+    /// subject "<name> 000042" and ends the key identifier in "000042".
+    void SetSerial(int serial) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%06d", serial);
+        der_.replace(subject_at_, kDigits, digits);
+        der_.replace(key_id_at_, kDigits, digits);
+        subject_der_.replace(subject_der_at_, kDigits, digits);
+    }
+
+    const std::string& der() const { return der_; }
+    const std::string& subject_der() const { return subject_der_; }
+
+  private:
+    /// Offset of the placeholder's digits at the end of `text`, which must appear verbatim in `der`.
+    static std::size_t DigitsOf(const std::string& der, const std::string& text) {
+        return der.find(text) + text.size() - kDigits;
+    }
+
+    std::string der_;
+    std::string subject_der_;
+    std::size_t subject_at_ = 0;
+    std::size_t key_id_at_ = 0;
+    std::size_t subject_der_at_ = 0;
+};
+
+/// The parsed copies, not indexed yet: the caller calls Reindex once the list is complete.
+CM::CertStorage::X509CertsDB ParseVariants(const test_pki::Cert& issuer, const std::string& name, bool ca, int count) {
+    VariantTemplate variant(issuer, name, ca);
+    CM::CertStorage::X509CertsDB certs;
+    // Variants appends the intermediate to CA lists.
+    certs.Reserve(static_cast<std::size_t>(count) + (ca ? 1U : 0U));
+    for (int i = 0; i < count; ++i) {
+        variant.SetSerial(i);
+        certs.Adopt(ParseCert(variant.der()));
+    }
+    return certs;
 }
 
 /// The log is written as in production, to nowhere.
@@ -125,8 +186,7 @@
     Check(tokens::Start({.providers = {{.name = "softhsm", .module_path = tokens::SoftHsmModulePath()}}}, error),
           error);
     events::Start();
-    // Init and Finit are paired right away here; FillLargeToken pairs them again around the
-    // certificates it creates.
+    // Init and Finit are paired right away here; the engine starts again with the module.
     CM::CertEngine_Init();  // test fixtures and the peers share libcrypto with the engine
     CM::CertEngine_Finit();
 }
@@ -157,19 +217,14 @@
 
 void World::FillLargeToken(const PKCS11::TokenInfo& token, const std::string& pin) {
     PKCS11::TokenSession session(token, PKCS11::TokenSession::kPrivate, &pin);
-    // MakeVariants creates engine handles, so the engine runs around it, and the list goes out of
-    // scope before Finit.
-    CM::CertEngine_Init();
-    {
-        const CM::CertStorage::X509CertsDB certs = MakeVariants(root_, "Large", false, kCertificatesOnToken);
-        int number = 0;
-        for (const CM::X509Cert* cert : certs) {
-            // Object identifiers count from "1".
-            const PKCS11::CertObject object{.id = std::to_string(++number), .value = cert->rawCert, .category = 3};
-            Check(session.CreateCertObject(object, cert->rawSubject), "a certificate of the large token");
-        }
-    }
-    CM::CertEngine_Finit();
+    // The token takes bytes, so nothing is parsed here and the engine need not run.
+    VariantTemplate variant(root_, "Large", false);
+    for (int i = 0; i < kCertificatesOnToken; ++i) {
+        variant.SetSerial(i);
+        // Object identifiers count from "1".
+        const PKCS11::CertObject object{.id = std::to_string(i + 1), .value = variant.der(), .category = 3};
+        Check(session.CreateCertObject(object, variant.subject_der()), "a certificate of the large token");
+    }
 }
 
 void World::FindPlainFunctions() {
@@ -212,13 +267,12 @@
     // separate list; a cached list is returned as it is.
     const auto [entry, fresh] = variants_.try_emplace({name, count});
     if (!fresh) return entry->second;
-    entry->second = MakeVariants(root_, name, ca, count);
-    // For CA lists the intermediate is appended and the list is reindexed, so a chain can be built
+    CM::CertStorage::X509CertsDB certs = ParseVariants(root_, name, ca, count);
+    // For CA lists the intermediate is appended before the only reindex, so a chain can be built
     // through it.
-    if (ca) {
-        entry->second.Adopt(ParseCert(intermediate_.der));
-        entry->second.Reindex();
-    }
+    if (ca) certs.Adopt(ParseCert(intermediate_.der));
+    certs.Reindex();
+    entry->second = std::move(certs);
     return entry->second;
 }
 
@@ -231,35 +285,7 @@
 }
 
 CM::CertStorage::X509CertsDB MakeVariants(const test_pki::Cert& issuer, const std::string& name, bool ca, int count) {
-    // The six zero digits mark where each copy's serial is written.
-    const std::string placeholder(kDigits, '0');
-    const std::string subject = name + " " + placeholder;
-    const std::string key_id = "key id        " + placeholder;
-    test_pki::CertSpec spec{.key = kKey, .key_index = 3, .subject = "CN=" + subject + ", OU=Many, O=Bench, C=EX"};
-    spec.ca = ca;
-    spec.key_usage = ca ? "keyCertSign, cRLSign" : "digitalSignature";
-    spec.san = {"DNS:many.example"};
-    spec.ski = test_pki::KeyId::Bytes(key_id);
-    std::string der = test_pki::MakeCert(spec, &issuer).der;
-    // Byte offsets of the placeholder's digits inside the DER, found by searching for the literal
-    // text; both strings must appear verbatim in the encoding.
-    const std::size_t subject_at = der.find(subject) + subject.size() - kDigits;
-    const std::size_t key_id_at = der.find(key_id) + key_id.size() - kDigits;
-
-    CM::CertStorage::X509CertsDB certs;
-    for (int i = 0; i < count; ++i) {
-        char digits[16];
-        std::snprintf(digits, sizeof digits, "%06d", i);
-        // Only the six digits are overwritten, so the length stays the same; for example i = 42
-        // makes the subject "<name> 000042" and ends the key identifier in "000042". The signature
-        // is not recomputed.
-        der.replace(subject_at, kDigits, digits);
-        der.replace(key_id_at, kDigits, digits);
-        auto* cert =
-            new CM::X509Cert(CertEngine_CreateCertHandle(der.data(), static_cast<unsigned>(der.size())), nullptr);
-        cert->info.kind = kCertKindOther;
-        certs.Adopt(cert);
-    }
+    CM::CertStorage::X509CertsDB certs = ParseVariants(issuer, name, ca, count);
     // A single reindex runs after every certificate has been adopted.
     certs.Reindex();
     return certs;
